A page that cannot be read from a table or memo file does more harm than it should. The paged view refuses a page that is readable when a later page, fetched only as read-ahead, is not. A write that spans several pages can fail after changing some of them, so half of a record stays in memory as a pending change. A readable page should be served whatever follows it. A failed write should leave the contents and length as they were, and should need only pages whose old bytes it keeps. Writes whose end overflows the offset range should be refused.

I start with `PagedFile::Write`. Its loop asks `GetPage` for one page, copies the bytes into it, marks it dirty and only then moves on to the next page. If `GetPage` fails for the second page, `Write` returns false, but the first page already holds new bytes and counts as dirty. Nothing takes that back.

A caller cannot repair this. The commit code runs `data.Collect` and `memo.Collect` to gather what goes to disk, and those start from the dirty pages. A half-applied write therefore probably goes out with the next successful commit, although its caller was told that it failed. The store promises that a record keeps either its old or its new content after a crash, and a failed write deserves the same guarantee.

A concrete case is a plain file, where `Payload()` is 4096, and a record of 300 bytes at offset 24480. Page 5 starts at 20480, so the first pass copies 96 bytes to position 4000 of that page, and the remaining 204 bytes belong to page 6. If page 5 is cached and page 6 cannot be read, the present code returns false with bytes 4000 to 4096 of page 5 changed. With the new code both pages are obtained before the first `memcpy`, so the same failure leaves page 5 untouched and `dirty` unchanged.

One remedy would be to save the old bytes of every touched page and restore them on failure. That makes every successful write pay for a rare failure, and it also has to restore the dirty range, the dirty count and `logical`. Another would be to load all the pages first. A memo may be as large as `kMaxMemoBytes`, far more than the cache keeps as clean pages, so pages loaded early could be gone again before they are used.

The shape of a write offers something simpler. Only its first and last pages can keep bytes that the write does not supply; every page between them is covered whole. So I load just the ends that are partly covered, before anything changes. Inside the loop, a page missing from the cache must then be a fully covered one, and it can start from an `AnyPage` buffer, because all of its bytes are about to be replaced. The loop no longer calls anything that reports a read error.

The cache needs some care here. On a miss, `GetPage` calls `Trim`, which probably drops clean pages once there are more than `kCleanPageLimit` of them. Loading the last page can therefore release the first one, which is still clean. I ask for the first page a second time after the last. That is a plain lookup when the page is still cached, and a fresh read when it is not. The second request should not push out the last page, because a trim has just emptied the clean part of the cache and at most `kReadAhead` pages have come in since.

If that second request fails, `Write` still returns before any byte has changed. After it, the loop adds pages without trimming, so both ends stay in place until they are written. Clean pages may sit slightly over the limit for a moment, and the next miss takes care of that. I also keep `last_` and `lastK_` current in the loop, so small writes to the same page still avoid the map lookup.

There is one visible consequence beyond the failure case. A write of 10000 bytes at offset 4000 in a plain file puts 96 bytes in page 0, fills pages 1 and 2, and puts 1712 bytes in page 3. Today, damage in page 1 makes this write fail if that page is not cached. Afterwards it succeeds, because the damaged content was going to be replaced anyway. That is the right outcome, and it also saves reading pages just to overwrite them.

The end of the write now has to be computed up front as `off + n`, so I refuse a sum that does not fit in 64 bits. Today `off += take` simply wraps. Four bytes at `UINT64_MAX - 1` in a plain file would put two bytes in a page at the very top of the range and the other two at offset 0. No ordinary record or memo offset comes near this, so valid callers notice nothing. The refusal gets its own message, worded for a write. An empty write still succeeds without touching a page, and it has to return early because `end - 1` would underflow for zero bytes at offset 0.

The second half of the problem is in `GetPage`. When the reader goes through the file in order, or asks for page 0, it gathers up to `kReadAhead` pages, which is 16, and reads them with one `ReadAt`. That call reports only whether the whole range was read. If it fails, the function returns "读取文件失败" for page `k`, even when the trouble lies in a page nobody asked for. For sealed pages that fail their check, the loop below already treats later pages as a separate matter, so a failed read should follow the same rule.

Retrying with page `k` alone would be enough for correctness, but a reader going in order would then repeat a large failing read for many of the good pages before the bad one. Halving the run until a read succeeds costs only a few extra calls and still picks up good pages in groups. I put this in a small helper that returns how many pages it obtained, with zero meaning that even the first page is unreadable. On a healthy file the first attempt succeeds, so there is still one call per run.

Take a plain file of 40 pages in which page 12 cannot be read. Asking for page 0 fails today, because the run covers pages 0 to 15. With the new code, 16 pages fail and 8 succeed, so pages 0 to 7 are cached. Page 8 then tries 16 and 8 pages before 4 succeed, giving pages 8 to 11. Page 12 fails at every size down to one and returns the same error text as now.

The helper may return fewer pages than were requested, so `nextExpected_` has to be set after the read, from the number actually obtained. Otherwise the reader would look out of order after a shortened run. The branch for a page not yet on disk sets it to `k + 1`, as the old expression did. The copy loop must also take its byte count from `raw.size()`, which follows the shortened run and still handles a short last page in a plain file. For sealed files the stored size is `diskPages * phys`, so a run is never clipped there.

Tests should pin down both halves. For writes, damage a sealed page, write across it and the page before it, and check that the call fails while the earlier page reads back unchanged and `dirty` and `logical` keep their values. Another should overwrite a damaged page completely and read it back. For reads, cut a plain file short behind the open view and check that page 0 still reads while the missing page gives the error. An overflowing offset and an empty write complete the set.

@@ -37,6 +37,20 @@
   std::vector<uint8_t> bytes = AnyPage(n);
   std::fill(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Reads up to `run` pages of `pageSize` bytes at `at` into `raw`; `stored` is what the file
+// holds from there on (the last page of a plain file may be short). When the pages cannot be
+// read together, half as many are tried, down to the first one alone, so a page that cannot be
+// read does not take the pages before it along. Gives the number of pages read, 0 when even the
+// first cannot be read.
+uint64_t ReadPages(const FileHandle& file, uint64_t at, size_t pageSize, uint64_t stored,
+                   uint64_t run, std::vector<uint8_t>* raw) {
+  for (; run > 0; run /= 2) {
+    raw->resize(static_cast<size_t>(std::min<uint64_t>(run * pageSize, stored)));
+    if (file.ReadAt(at, raw->data(), raw->size())) return run;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +77,44 @@
 }
 
 bool PagedFile::Write(uint64_t off, const void* data, size_t n, std::string* err) {
+  if (n == 0) return true;
+  if (n > UINT64_MAX - off) {
+    *err = "写入位置超出文件范围";
+    return false;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const size_t p = Payload();
+  // Only the first and the last page can keep some of their old bytes; the pages between are
+  // covered whole. The pages that keep some are in the cache before any byte is changed, so a
+  // write that fails leaves nothing behind.
+  const uint64_t end = off + n;
+  const uint64_t head = off / p;
+  const uint64_t tail = (end - 1) / p;
+  const bool keepsHead = off % p != 0 || (head == tail && end % p != 0);
+  const bool keepsTail = head != tail && end % p != 0;
+  if (keepsHead && !GetPage(head, err)) return false;
+  if (keepsTail) {
+    if (!GetPage(tail, err)) return false;
+    // Reading the last page may have let go of the first one, which is still clean.
+    if (keepsHead && !GetPage(head, err)) return false;
+  }
   while (n > 0) {
     uint64_t k = off / p;
     size_t at = static_cast<size_t>(off % p);
     size_t take = std::min(n, p - at);
-    Page* page = GetPage(k, err);
-    if (!page) return false;
+    if (k != lastK_ || !last_) {
+      auto it = pages_.find(k);
+      if (it == pages_.end()) {
+        // Covered whole: its old bytes are not needed, so they are not read. Nothing is
+        // trimmed here either, which keeps the last page in the cache.
+        Page fresh;
+        fresh.data = AnyPage(p);
+        it = pages_.emplace(k, std::move(fresh)).first;
+      }
+      last_ = &it->second;
+      lastK_ = k;
+    }
+    Page* page = last_;
     std::memcpy(page->data.data() + at, in, take);
     if (!page->dirty) {
       page->dirty = true;
@@ -160,34 +204,30 @@
   Trim();
   const size_t p = Payload();
   uint64_t diskPages = (diskLogical + p - 1) / p;
-  // Pages on disk from k on that are not cached yet, read in one call.
+  // Pages on disk from k on that are not cached yet, read in one call unless that fails.
   // Read ahead only when the reader goes through the file in order.
   uint64_t limit = (k == nextExpected_ || k == 0) ? kReadAhead : 1;
   uint64_t run = 0;
   while (k + run < diskPages && run < limit && (run == 0 || !pages_.count(k + run))) ++run;
-  nextExpected_ = k + (run ? run : 1);
   if (run > 0) {
     size_t phys = enciphered ? kTablePageSize : p;
+    uint64_t stored = enciphered ? diskPages * phys : diskLogical;
     std::vector<uint8_t> raw;
-    uint64_t first = headerSize + k * phys;
-    size_t bytes;
-    if (!enciphered) {
-      bytes = static_cast<size_t>(std::min<uint64_t>(run * p, diskLogical - k * p));
-    } else {
-      bytes = static_cast<size_t>(run * kTablePageSize);
-    }
-    raw.resize(bytes);
-    if (!file.ReadAt(first, raw.data(), bytes)) {
+    // Fewer pages may come back than were asked for; the others report themselves when they
+    // are asked for.
+    run = ReadPages(file, headerSize + k * phys, phys, stored - k * phys, run, &raw);
+    if (run == 0) {
       *err = "读取文件失败";
       return nullptr;
     }
+    nextExpected_ = k + run;
     for (uint64_t i = 0; i < run; ++i) {
       Page page;
       // A sealed page opens to all of its bytes; a plain one may be the short last page.
       page.data = enciphered ? AnyPage(p) : ZeroPage(p);
       if (!enciphered) {
         size_t from = static_cast<size_t>(i * p);
-        size_t take = std::min(p, bytes - from);
+        size_t take = std::min(p, raw.size() - from);
         std::memcpy(page.data.data(), raw.data() + from, take);
       } else {
         uint8_t aad[25];
@@ -206,6 +246,7 @@
     Page page;
     page.data = ZeroPage(p);
     pages_.emplace(k, std::move(page));
+    nextExpected_ = k + 1;
   }
   last_ = &pages_.find(k)->second;
   lastK_ = k;
